The data rows in the raw item tests carry detail that a reader has to look past. In the refusal table, the same valid attribute block is repeated on every row that is about a bad value block, so the two cases about a bad attribute block hardly stand out. Strings with embedded zeros rely on lengths counted by hand, and the old value in the final check is spelled out twice. Please make the rows show just what differs between cases. Every block, expected value and result code that is checked now must still be checked.

The refusal test keeps its cases in a vector of three-part tuples: an attribute block, a value block and the expected code. Of its fourteen rows, twelve begin with the same `Attrib`. The other two are the ones about the attribute block itself, and both pair it with `good`. So the first column only matters in two rows, and in those two rows the second column is constant. The table really holds two separate groups of cases, and the tuple hides that.

I want to split the groups. The two attribute cases become direct expectations: `Read(Block(15), good)` gives `InvalidSize`, and `Read(MakeBlock(0x10001, 0), good)` gives `InvalidVersion`. The remaining twelve rows become pairs of a value block and a code, and the loop passes `Attrib` once for all of them. The row that expects 0 for `good` stays in the table, because it is the counterpart to the refusals and shows that `Attrib` is accepted at all. Without it, a broken `Attrib` would be noticed only through wrong codes on the other rows.

A second table with its own loop for the attribute cases would also work, but for two cases it costs more lines than it saves. Giving `Read` a default argument for the attribute block is another option. It would force the value block to come first, however, and since both parameters have the type `Block`, swapping them invites a mistake that the compiler cannot catch. Keeping the order of attribute block first and value block second is safer, and naming `Attrib` once in the loop is cheap enough.

The second kind of noise is in the rows with strings. The row for a string with a zero inside uses `std::string("a\0b", 3)` for the value and `std::string("a\0b\0", 4)` for the payload. The counts are needed in that form, because a `std::string` made from a bare literal ends at the first zero. They are also easy to get wrong: a count of 4 for the first literal would quietly take in the literal's own terminator, and the test would then state something else than its author meant.

The standard `s` suffix takes the length from the literal itself, so it solves this without a helper. `"a\0b"s` has three characters and `"a\0b\0"s` has four, the same as today. `MakeBlock(10, 4, "a\0b\0"s)` therefore still yields sixteen header bytes followed by `a`, zero, `b`, zero, which is twenty bytes. Simply dropping the counts would not do. `MakeBlock` takes its payload as `const std::string&`, so a plain `"a\0b\0"` would convert to the single character `a`, and the expected block would shrink to seventeen bytes.

The number in the block header could be derived from the payload too, but I leave it written out. In these rows the 4 is the expectation that the terminating zero is counted, and for the empty string it is the 1. Computing it in `MakeBlock` would turn a stated fact about the format into a by-product of the test helper. It would also be impossible for the refusal rows, where number and payload disagree on purpose, as in `MakeBlock(10, 2, "a")`.

The same suffix suits the row that reads `a` and a newline out of a longer payload, and the string at the end of the refusal test. There, `Setting{std::string("old")}` is written once as the starting value and again as the expected value. A constant `old` that is copied into `setting` says directly what the check is about: after `Raw::ToValue` throws, the setting equals what it was before. Since `setting` is a copy, a change to it cannot reach `old`, so the comparison keeps its full force.

The suffix needs `using namespace std::string_literals`. I put it with the other using declarations in the unnamed namespace, where the tests can reach it as they reach `Block` and `MakeBlock`. The tuple header loses its only reason to be included here, while `std::pair` and `std::string` are used directly. So I include `<utility>` and `<string>` in its place, instead of relying on other headers to bring them in.

The order of the checks shifts in one respect only: the two attribute cases run as plain statements ahead of the loop, which is where their rows already stand. A small gain is that a failure in one of them now names its own line and expression, whereas a failure in the loop points to the shared `EXPECT_EQ`. The comment above the table has to change as well, since it describes an attribute block in each row. Its explanation of which lengths end in `UnspecifiedError` and which in `InvalidSize` remains true and stays.

No new test is needed, because the tests are the thing being tidied. What I have to check is that nothing gets lost: two attribute cases plus twelve rows make the fourteen of today, with the same codes. The boundary pair `~0UL - 15` and `~0UL - 16` must both survive, as must the pair `~0UL >> 1` and `~0UL` for kind 11, because those rows sit on either side of a limit and look like duplicates at a glance.

@@ -6,7 +6,8 @@
  */
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using settings_manager::Setting;
 using settings_manager::impl::Raw;
 using settings_manager::impl::RawItem;
+using namespace std::string_literals;
 
 /// Two numbers of eight bytes, and what follows.
 Block MakeBlock(unsigned long first, unsigned long second, const std::string& payload = {})
@@ -66,9 +68,9 @@
         {-0.0, MakeBlock(8, 0x8000000000000000)},
         {std::numeric_limits<double>::signaling_NaN(), MakeBlock(8, 0x7FF4000000000000)},
         {plk::types::Timestamp{0x0102030405060708}, MakeBlock(9, 0x0102030405060708)},
-        {std::string("a\0b", 3), MakeBlock(10, 4, std::string("a\0b\0", 4))},
-        {std::string(), MakeBlock(10, 1, std::string(1, '\0'))},
-        {Setting::Blob{0, 0xFF}, MakeBlock(11, 2, std::string("\0\xFF", 2))},
+        {"a\0b"s, MakeBlock(10, 4, "a\0b\0"s)},
+        {std::string(), MakeBlock(10, 1, "\0"s)},
+        {Setting::Blob{0, 0xFF}, MakeBlock(11, 2, "\0\xFF"s)},
         {Setting::Blob(), MakeBlock(11, 0)},
         {static_cast<unsigned char>(0xFF), MakeBlock(12, 0xFF)},
         {static_cast<unsigned short>(0xFFFF), MakeBlock(13, 0xFFFF)},
@@ -103,7 +105,7 @@
         {MakeBlock(5, 0xAAAABBBBCCCCFFFE, "more"), static_cast<short>(-2)},
         {MakeBlock(3, 0x200), false},
         {MakeBlock(3, 0x80), true},
-        {MakeBlock(10, 3, "a\nmore"), std::string("a\n")},
+        {MakeBlock(10, 3, "a\nmore"), "a\n"s},
         {MakeBlock(1, 1UL << 50), Setting::List()},
     };
     // One setting is reused, so each read must replace the previous value.
@@ -121,31 +123,34 @@
 {
     using namespace plk::codes;
     const Block good = MakeBlock(0, 0);
-    // Each row gives an attribute block, a value block and the expected code. A string length of
-    // 0, or a blob length or list count of ~0UL, throws std::length_error, which comes out as
-    // UnspecifiedError. Lengths whose sum with the header would wrap give InvalidSize.
-    const std::vector<std::tuple<Block, Block, int>> rows{
-        {Block(15), good, InvalidSize},
-        {MakeBlock(0x10001, 0), good, InvalidVersion},
-        {Attrib, Block(15), InvalidSize},
-        {Attrib, MakeBlock(16, 0), InvalidIndex},
-        {Attrib, MakeBlock(1UL << 32, 0), InvalidIndex},
-        {Attrib, MakeBlock(1, ~0UL), UnspecifiedError},
-        {Attrib, MakeBlock(10, 2, "a"), InvalidSize},
-        {Attrib, MakeBlock(10, ~0UL - 15), InvalidSize},
-        {Attrib, MakeBlock(10, ~0UL - 16), InvalidSize},
-        {Attrib, MakeBlock(10, 0), UnspecifiedError},
-        {Attrib, MakeBlock(11, 1), InvalidSize},
-        {Attrib, MakeBlock(11, ~0UL >> 1), InvalidSize},
-        {Attrib, MakeBlock(11, ~0UL), UnspecifiedError},
-        {Attrib, good, 0},
+    // A bad attribute block is refused although the value block is good.
+    EXPECT_EQ(Read(Block(15), good), InvalidSize);
+    EXPECT_EQ(Read(MakeBlock(0x10001, 0), good), InvalidVersion);
+
+    // Each row gives a value block, read with a valid attribute block, and the expected code. A
+    // string length of 0, or a blob length or list count of ~0UL, throws std::length_error, which
+    // comes out as UnspecifiedError. Lengths whose sum with the header would wrap give InvalidSize.
+    const std::vector<std::pair<Block, int>> rows{
+        {Block(15), InvalidSize},
+        {MakeBlock(16, 0), InvalidIndex},
+        {MakeBlock(1UL << 32, 0), InvalidIndex},
+        {MakeBlock(1, ~0UL), UnspecifiedError},
+        {MakeBlock(10, 2, "a"), InvalidSize},
+        {MakeBlock(10, ~0UL - 15), InvalidSize},
+        {MakeBlock(10, ~0UL - 16), InvalidSize},
+        {MakeBlock(10, 0), UnspecifiedError},
+        {MakeBlock(11, 1), InvalidSize},
+        {MakeBlock(11, ~0UL >> 1), InvalidSize},
+        {MakeBlock(11, ~0UL), UnspecifiedError},
+        {good, 0},
     };
-    for (const auto& [attrib, value, code] : rows)
+    for (const auto& [value, code] : rows)
     {
-        EXPECT_EQ(Read(attrib, value), code);
+        EXPECT_EQ(Read(Attrib, value), code);
     }
-    Setting setting{std::string("old")};
+    const Setting old{"old"s};
+    Setting setting = old;
     // A read that throws must leave the old string in place.
     EXPECT_THROW(Raw::ToValue(MakeBlock(11, 1), setting.value), nvl::Error);
-    EXPECT_EQ(setting, Setting{std::string("old")});
+    EXPECT_EQ(setting, old);
 }
